Let the date picker move by a whole year with Ctrl. Today the page keys, both in the closed field and in the open calendar, move one month whether or not Ctrl is held, and so do the two arrows in the calendar's title. Reaching a date ten years back in the calendar takes 120 presses or clicks. With Ctrl held, PgUp, PgDn and a click on a title arrow should move twelve months, in the same direction as without it. Without Ctrl they should keep moving one month.

The picker has three places that move by a month: the VK_PRIOR and VK_NEXT branches of TDateTimePicker::KeyDown, the same two keys in TMonthCalendarPopup::PopupKey, and the clicks on PrevRect and NextRect in TMonthCalendarPopup::MouseDown. All three receive a TShiftState, but none of them looks at it when choosing the distance. The key branches pass a fixed 1 or -1 to IncMonth, and the clicks step FMonth by one. Ctrl+PgDn is therefore the same as PgDn today, and a distant year in the calendar is only reachable month by month.

Ctrl is the natural modifier, because it extends keys that already mean "page" and needs no new key or button. The distance is one decision shared by three places, so I put it in a small file-local function, PageMonths, which answers 12 when the shift state contains ssCtrl and 1 otherwise. Each place then only supplies the sign. The directions really do differ: in the closed field PgUp adds, in line with Up adding to a part, while in the calendar PgUp goes back. I keep both as they are and say so in a comment, because a shared distance could tempt someone to unify the signs too.

For the keys I pass 12 or -12 to IncMonth in one call instead of repeating a single step twelve times. IncMonth keeps the day where the target month has it and otherwise gives that month's last day, so repeated steps can lose the day on the way. From January 31, 2026, PgUp in the closed field gives February 28, and eleven more presses end at January 28, 2027. With one call of twelve months, Ctrl+PgUp gives January 31, 2027. A single SetDate also means that an OnChange handler probably hears of one change and not twelve.

The title arrows need a slightly different form. The present lines handle the year border with a conditional for each direction, which only works for a step of one. I replace the two conditionals with a running month number, FYear * 12 + (FMonth - 1), add or subtract the distance, and split the sum into year and month again. Plain clicks give the same results as before: forward from December 2026 is 24323 + 1 = 24324, which is January 2027, and back from January 2026 is 24311, which is December 2025. Forward from December 2026 with Ctrl held also gives January 2027 today; with the new lines the sum is 24335, which is December 2027.

The ends of the calendar deserve a thought. From June 9999 a plain PgUp in the field still reaches July, but Ctrl+PgUp would land in year 10000, and IncMonth then hands the date back unchanged. The title arrows behave alike, since ShowMonth ignores a year outside 1 to 9999. I prefer that to stopping at the last possible month, because a key that means "one year" should not sometimes move by seven months. February 29, 2024 plus a year becomes February 28, 2025, which follows the existing rule for shorter months.

One behaviour does change for existing users: Ctrl with a page key or a title arrow used to move a month and now moves a year. That is the purpose of the change, and holding Ctrl had no meaning of its own here. In the closed field the base KeyDown still runs first and can set Key to 0, so a handler that claims the key there keeps precedence. Afterwards FTyped is cleared and the key is consumed exactly as for the other branches.

For the mouse, I rely on the shift state of a popup click carrying ssCtrl when Ctrl is down. The controls layer has a conversion from mouse-key flags to TShiftState, so this is probably so, but it should be checked with a real click.

Tests should pin down both distances in all three places: the closed field, the calendar keys and the title arrows. Useful cases are January 31, 2026 with Ctrl+PgUp in the field, February 29, 2024 for the shorter month, and a Ctrl+click on NextRect from December 2026, which should show December 2027 and leave Selected alone. Plain clicks across the year border in both directions belong there as well, because their arithmetic is rewritten, and so does a year step at 9999 that leaves the date where it is.

@@ -71,6 +71,14 @@
   if (y < 1 || y > 9999) return Date;
   return EncodeDate(y, m, std::min(d, DaysInMonth(y, m)));
 }
+
+namespace {
+// The number of months that a page key or a click on a title arrow moves by: twelve with Ctrl held,
+// otherwise one. The caller gives the direction. The twelve are meant to be taken in one step, since
+// twelve single steps from January 31 would pass through February and end on January 28. A step that
+// would leave the years 1 to 9999 moves nothing.
+Integer PageMonths(TShiftState Shift) { return Shift.Contains(ssCtrl) ? 12 : 1; }
+}  // namespace
 
 // Month, day, year without leading zeros. PaintWindow relies on exactly this order and on the two
 // slashes to find the part to highlight.
@@ -188,14 +196,15 @@
   TDropDownControl::KeyDown(Key, Shift);
   if (Key == 0) return;
   // Alt+Down must be tested before plain Down, which would otherwise step the field. PageUp adds a
-  // month, in line with Up adding to a field.
+  // month, or a year with Ctrl held, in line with Up adding to a field. This works whichever part is
+  // highlighted.
   if (Key == VK_F4 || (Key == VK_DOWN && Shift.Contains(ssAlt))) DropDown();
   else if (Key == VK_UP) StepField(1);
   else if (Key == VK_DOWN) StepField(-1);
   else if (Key == VK_LEFT) SetField(FField - 1);
   else if (Key == VK_RIGHT) SetField(FField + 1);
-  else if (Key == VK_PRIOR) SetDate(IncMonth(FDate, 1));
-  else if (Key == VK_NEXT) SetDate(IncMonth(FDate, -1));
+  else if (Key == VK_PRIOR) SetDate(IncMonth(FDate, PageMonths(Shift)));
+  else if (Key == VK_NEXT) SetDate(IncMonth(FDate, -PageMonths(Shift)));
   else return;
   FTyped.clear();
   Key = 0;
@@ -410,10 +419,15 @@
   TPopupWindow::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   TPoint p = Point(X, Y);
-  // The year changes with the month at either end: back from January 2026 is December 2025.
-  if (PtInRect(PrevRect(), p)) ShowMonth(FMonth == 1 ? FYear - 1 : FYear, FMonth == 1 ? 12 : FMonth - 1);
-  else if (PtInRect(NextRect(), p)) ShowMonth(FMonth == 12 ? FYear + 1 : FYear, FMonth == 12 ? 1 : FMonth + 1);
-  else if (PtInRect(TodayRect(), p) && FPicker) {
+  const bool back = PtInRect(PrevRect(), p), forward = PtInRect(NextRect(), p);
+  if (back || forward) {
+    // The arrows turn the view by a month, or by a year with Ctrl held. Months are counted in one
+    // running number, as in IncMonth, so the year changes with the month at either end: back from
+    // January 2026 is 24312 - 1 = 24311, December 2025. ShowMonth ignores a year out of range.
+    const Integer months = PageMonths(Shift);
+    const Integer total = FYear * 12 + (FMonth - 1) + (back ? -months : months);
+    ShowMonth(total / 12, total % 12 + 1);
+  } else if (PtInRect(TodayRect(), p) && FPicker) {
     // The picker is copied to a local so that no member of the popup is read after ClosePopup. The
     // day and Enter branches do the same.
     TDateTimePicker* picker = FPicker;
@@ -441,8 +455,10 @@
     case VK_RIGHT: SetSelected(FSelected + 1); return true;
     case VK_UP: SetSelected(FSelected - 7); return true;
     case VK_DOWN: SetSelected(FSelected + 7); return true;
-    case VK_PRIOR: SetSelected(IncMonth(FSelected, -1)); return true;
-    case VK_NEXT: SetSelected(IncMonth(FSelected, 1)); return true;
+    // A month, or a year with Ctrl held. PageUp goes back here, unlike in the closed field, as Up
+    // goes back a week.
+    case VK_PRIOR: SetSelected(IncMonth(FSelected, -PageMonths(Shift))); return true;
+    case VK_NEXT: SetSelected(IncMonth(FSelected, PageMonths(Shift))); return true;
     case VK_RETURN: {
       TDateTimePicker* picker = FPicker;
       TDateTime d = FSelected;
